When the user answers No to a pending-work alarm, the sound keeps looping, and the alarm's settings row offers no way to stop it. The user has to close the screen, and with it the work in progress, or wait for a later ring and answer Yes.

Please offer a way to silence that sound from the settings row. It should appear only while a sound left by a No is still playing, and it should say when the No was given and for which category. Later checks, the question and the effect of closing the screen must stay as they are.

When check() gets its answer, it records m_looping = !yes and, on a No, returns with the sound still playing. That flag has one purpose today: the destructor reads it and calls Sound::stop() when the screen goes. Between those two moments the alarm offers the user nothing. The looping itself is intended, because ringAndAsk is declared so that Yes stops the sound and No leaves it looping. The gap is that a user who has understood the reminder cannot end the noise without closing the screen or answering Yes to a later ring.

I want a button in the alarm's own settings row. The row already holds the category, the sound and, where offered, the period, and each screen lays it out through settings(). A button placed there therefore reaches both work processing and the A/S results without any change to those screens. The alternative of making No stop the sound would remove the difference between the two answers, which the reminders rely on, so I leave the answers alone.

The button should be hidden while there is nothing to silence. A permanently visible, disabled button would widen the row on each screen for something that matters only occasionally. Hiding it keeps the row as it is today until a No leaves a sound playing, and its appearance then draws attention to the remedy. I add it after the period choice, at the end of the row, so the existing labels and combo boxes keep their order.

The class declaration stays unchanged, so I cannot keep the button in a new member. It gets an object name, as the combo boxes do, and a small helper finds it below m_settings when its visibility has to change. The lookup covers a handful of children once a second, so its cost is negligible. The click handler can be a lambda connected with this as its context, which means the connection ends when the alarm is destroyed.

The handler does three things: it calls Sound::stop(), clears m_looping and hides the button. Clearing the flag matters because the destructor tests it. Without that, closing the screen after a silenced alarm would call Sound::stop() again and could cut off a sound that another screen has started meanwhile. With the flag cleared, the destructor has nothing left to do, and its condition needs no change.

The flag alone is not enough to decide visibility, because Sound is shared by the whole program. Another screen's alarm box may be answered Yes, which stops the sound while this alarm still has m_looping set to true. The helper therefore also asks Sound::isPlaying(), and tick() calls it each second, so a button that has become pointless disappears at the next tick. I leave m_looping itself untouched there, so that closing the screen behaves as it does today for anyone who never uses the button.

The call belongs in tick() after the test of AlarmBox::isOpen() and before the test of DM->busy(). While a box is open, the sound belongs to the question being asked, so the button should not change. A save holding the connection is no reason to wait, since the helper touches neither the database nor the lists.

In check() the update has to come after the test of alive and list, because the screen may have been destroyed while the box was open and m_settings would then be gone. It also has to run for both answers. A Yes may follow an earlier No whose button is still showing, and in that case ringAndAsk has stopped the sound and the button must go. The tooltip is set only on a No, since only then is there something to explain.

Suppose a matching row rings in category A and the user answers No at 09:30:00. Today yes is false, m_looping becomes true, check() returns, and the settings row shows no sign of the looping sound. With the new lines the same answer also sets the tooltip to "09:30:00에 '아니오'로 답한 [A] 알람음을 끕니다." and shows the button. A click then stops the sound, sets m_looping to false and hides the button. If the answer is Yes instead, m_looping is false, the button stays hidden, and the loop moves on to the next row as it does now.

The time in the tooltip is read after the box has closed, so it is the moment of the answer and not the moment the ringing began. The wording says so, because a box may stand unanswered for a long while. I pass the time and the category to one arg() call with two values, so a category that contains a percent sign and a digit cannot be mistaken for a placeholder.

Focus needs some care, because a user may be in the middle of an input when the noise becomes annoying. Under Qt::TabFocus a mouse click does not move the focus, so the edit being typed in is not left, while the Tab key can still reach the button. Silencing also leaves m_nextCheck and m_nextRefresh alone: it ends this sound only, and the alarm may ring again whenever a check next finds a matching row.

A test can use RecordingSound and scripted answers. After a No the button should not be hidden and its tooltip should carry the set clock's time and the category. After a click the last recorded call should be a stop, and destroying the screen should add no further one. A Yes should leave the button hidden, and so should a tick after the sound has been stopped from elsewhere. These checks are better made with isHidden() than with isVisible(), because a test's screen may never be shown.

@@ -2,8 +2,10 @@
  * Rings for the pending rows of the shown day and category while a screen is open. A one-second
  * timer calls tick(), which updates the clock fields and then runs the day roll, the refresh and
  * the check, in that order, when each has fallen due. check() walks the screen's list and asks
- * once per matching row until the answer is No. Hooks and boxes may end with the screen destroyed,
- * so the code tests a QPointer to itself before it touches members again.
+ * once per matching row until the answer is No. A No leaves the sound looping; the settings then
+ * show a button that stops it, so the user need not close the screen for silence. Hooks and boxes
+ * may end with the screen destroyed, so the code tests a QPointer to itself before it touches
+ * members again.
  */
 #include "common/alarms/PendingAlarm.h"
 #include "core/DM.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -43,6 +46,35 @@
 QString cellText(const QSqlQueryModel* rows, int row, int column) {
     const QVariant v = rows->index(row, column).data();
     return v.typeId() == QMetaType::QDate ? v.toDate().toString(u"yyyy-MM-dd"_s) : v.toString();
+}
+
+// The object name of the button that silences the alarm; the settings are searched for it.
+constexpr const char* SilenceName = "BT_WMP";
+
+// The button that stops a sound which a No left looping. It is hidden until there is one, so the
+// settings take no more room than their labels and combo boxes while nothing loops.
+QPushButton* silenceButton() {
+    auto* b = new QPushButton(u"알람끄기"_s);
+    b->setObjectName(QString::fromLatin1(SilenceName));
+    // A click leaves the focus in the input being edited; the Tab key still reaches the button.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->hide();
+    return b;
+}
+
+// Shows the button while the alarm's sound loops and hides it otherwise. The sound is shared by
+// the whole program: another screen's alarm may have stopped it, so `looping` alone does not tell.
+void showSilence(const QWidget* settings, bool looping) {
+    if (auto* b = settings->findChild<QPushButton*>(QString::fromLatin1(SilenceName)))
+        b->setVisible(looping && Sound::isPlaying());
+}
+
+// Tells on the button when the No was given and for which category, for a user who comes back to a
+// ringing computer.
+void hintSilence(const QWidget* settings, const QDateTime& answered, const QString& category) {
+    if (auto* b = settings->findChild<QPushButton*>(QString::fromLatin1(SilenceName)))
+        b->setToolTip(u"%1에 '아니오'로 답한 [%2] 알람음을 끕니다."_s.arg(
+            AlarmClock::timeText(answered), category));
 }
 
 } // namespace
@@ -95,6 +127,17 @@
     } else {
         m_periodMs = FixedPeriodMs;
     }
+    // Last in the row, so the settings before it keep their places when it appears.
+    auto* silence = silenceButton();
+    row->addWidget(silence);
+    // Only the sound ends here: the planned check and refresh stay, and a later check may ring
+    // again.
+    connect(silence, &QPushButton::clicked, this, [this] {
+        Sound::stop();
+        // Nothing is left for the destructor to stop.
+        m_looping = false;
+        showSilence(m_settings, m_looping);
+    });
     // m_period is null when the period is fixed.
     for (QComboBox* c : {m_category, m_sound, m_period})
         if (c)
@@ -125,7 +168,8 @@
 }
 
 PendingAlarm::~PendingAlarm() {
-    // Closing the screen silences a sound its alarm left looping.
+    // Closing the screen silences a sound its alarm left looping, unless the user has silenced it
+    // with the button already.
     if (m_looping)
         Sound::stop();
 }
@@ -153,6 +197,8 @@
     showClock(now);
     if (AlarmBox::isOpen())
         return; // what falls due meanwhile runs at the first tick after the box has closed
+    // The sound may have been stopped elsewhere since the last tick; a save does not delay this.
+    showSilence(m_settings, m_looping);
     if (DM && DM->busy())
         return; // nor while a save holds the connection: the refresh reads, the roll reloads
     const QPointer<PendingAlarm> alive(this);
@@ -220,9 +266,15 @@
         // member is used.
         if (!alive || !list)
             return;
-        // Tells the destructor whether there is a sound left to stop.
+        // Tells the destructor and the button whether there is a sound left to stop.
         m_looping = !yes;
         if (!yes)
-            return; // No: the sound goes on looping, the walk ends
+            hintSilence(m_settings, AlarmClock::now(), category);
+        // After a Yes too: the button of an earlier No has nothing left to stop.
+        showSilence(m_settings, m_looping);
+        // No: the walk ends, and the sound goes on looping until the button, a later Yes or the
+        // closing of the screen stops it.
+        if (!yes)
+            return;
     }
 }
